The enrolment tests say little about enrolments that succeed. When presses of bad quality come first, when the last free slot is used, or when another user has the same finger, nothing checks that success is reported or that the database names the slot the module filled. The limit of ten fingers is tested only from the refusing side, and no test fills a gap among indexes. Please cover these outcomes, including a tenth finger and one enrolled after a clean. The last-slot scenario should also stop deducing its expected result from a character of the script.

An enrolment that succeeds has to leave three things in agreement: the words reported to the user, the row in the feature database, and the template in the module. The present tests look at some of these in one place and others elsewhere. After bad presses, the final check is that `rig.slots()` equals `{20}`. That proves a template exists in slot 20, but not that any feature of the user names slot 20, nor that the driver reported success.

The same gap exists where another user already has the finger. The test expects a return value of 0, no duplicate message and slots 20 and 21. A driver that wrote the template to slot 21 but recorded slot 20 for the new feature would pass all of that. The user would then have an enrolment that points at somebody else's template, which is a serious mistake for a fingerprint driver and one this scenario is well placed to catch.

Only the test with the missing name checks all the reports together. It expects `OPS_ENROLL_SUCCESS`, `NOTIFY_ENROLL_SUCCESS` and a stored feature with index 3 in slot 23. I take that as the model. Gathering these checks in `expect_enrolled` lets each scenario state just the index and slot it expects, and I add the module's own slots to the comparison, so that both sides of the storage are covered by one call.

I make the helper a free function that takes the `Rig`, although a refusal is checked by the fixture's `expect_refused_as_full()`. The test of bad presses is probably built on one rig per quality rather than on the fixture's single rig, so a member would be bound to the wrong object there. A free function serves both forms without restructuring that test. The order of its arguments, index and then slot, follows the order of the fields in `Stored`.

The helper asks for the features of `Rig::kUser` and uses `Contains` instead of an exact list. Several scenarios start with features already stored, so an exact list would force each caller to repeat its setup. Where the neighbours matter, the test adds its own stricter check. With another user's finger, for instance, I also expect user 2000 to keep index 0 in slot 20, alongside the new feature of `Rig::kUser` with index 0 in slot 21.

I leave the device status out of the helper. The model test pins the result and the notification after a success, but not the status, and I prefer to assert what is already established. The device is probably idle again at that point. If somebody wants that guaranteed for a success as well, it deserves a deliberate decision and not a side effect of sharing these checks.

The scenario with a single free slot has a different problem. It runs three scripts in one loop and decides which of them should succeed with `script[6] == 'x'`. For "press x13" the character at position 6 is `x`, so the expectation is 0 and slot 39. For "press late" it is `l`, so the expectation is -1 and 65535. Rewording a script, for example to "press thumb x13", would silently turn the expected success into an expected refusal.

The three runs are not really equal anyway, because the first takes the slot that the other two must find missing. I therefore pull the successful enrolment out of the loop and let the loop hold only the two refusals. A table with a flag beside each script would also remove the character test, but it would still hide that the first entry prepares the state for the rest. The checks for `enroll_id = 39` and `enroll_id = 65535` stay as they are, and so does the sequence of `ready`, `play`, `enroll` and `close`.

Next comes the limit per user. With ten fingers stored, an enrolment is refused after commands 31 and 48, and the log says `fingerprint_num = 10.`. That alone would still hold if the driver wrongly refused at nine. The missing input is nine stored features and a request for index 9. Indexes 0 to 8 occupy slots 20 to 28, so the expected outcome is 0, with index 9 stored in slot 29.

I continue that scenario with a request for index 10, which must give -1. This shows that the tenth feature, written by the driver itself and not by the test setup, is counted. I close the rig and call `ready()` again between the two enrolments, because `ready()` starts the trace anew. The refusal helper probably counts lines in the trace, and those counts should concern the refused enrolment alone.

The limit also has to work in the other direction. After ten features are stored and index 4 is cleaned, the user has nine, so enrolling must succeed again. Slot 24 is the lowest free one at that point, while slots 30 to 39 are free too. Expecting index 4 in slot 24 therefore checks both that the count went down and that the freed slot is used again. The total of ten stored features afterwards shows that no other finger was lost.

The last gap concerns index -1, which lets the driver choose. The present test starts with a run of taken indexes from 0, so the new index comes directly after the last one. A driver that simply took the highest index plus one would pass. If only indexes 0 and 2 are stored, in slots 20 and 22, such a driver would choose index 3. The framework documents `bio_common_get_empty_index` as returning the lowest free index, so I expect index 1, and slot 21 as the lowest free slot.

In that test I also compare the complete list of stored features. The order is well defined, since the framework returns features by user and then by index, so the list reads 0, 1, 2 with slots 20, 21 and 22. This catches an enrolment that fills the gap correctly but replaces or moves one of its neighbours, which the check for a single contained feature would miss.

No existing check gets weaker. For the missing name, the stored feature, the result and the notification are now expected through the helper, and the remark that a name may be missing moves to the call that passes the null pointer. The named enrolment before it gains the same checks for index 2 and slot 22. Everything relies on includes and matchers that are already in use, and the driver itself needs no change. The new expectations still have to be confirmed by running the suite.

@@ -17,6 +17,15 @@
 constexpr char kDuplicate[] = "按压的指纹与已有的指纹模版重复.";
 // The module command that must never be asked for while the database cannot be read.
 constexpr int kErase = 12;
+
+// The enrolment that just ended was reported as a success, and the database and the module agree
+// on where it went: feature `index` of kUser names `slot`, and `slot` holds a template.
+void expect_enrolled(Rig& rig, int index, int slot) {
+  EXPECT_EQ(rig.result(), OPS_ENROLL_SUCCESS);
+  EXPECT_EQ(rig.notification(), NOTIFY_ENROLL_SUCCESS);
+  EXPECT_THAT(rig.stored(Rig::kUser), Contains(Stored{Rig::kUser, index, {slot}}));
+  EXPECT_THAT(rig.slots(), Contains(slot));
+}
 
 class Enrolment : public testing::Test {
  protected:
@@ -80,6 +89,7 @@
     }
     EXPECT_EQ(rig.trace.count("bio_process_changed"), 12);
     EXPECT_EQ(rig.slots(), std::vector{20});
+    expect_enrolled(rig, 0, 20);
   }
 }
 
@@ -95,21 +105,51 @@
   EXPECT_EQ(rig.stored().size(), 10u);
 }
 
+TEST_F(Enrolment, OfATenthFingerPassesAndIsTheLast) {
+  store_with_templates(Rig::kUser, 0, 9);
+  rig.ready();
+  rig.play("press x13");
+  // Indexes 0 to 8 are in slots 20 to 28, so index 9 goes to slot 29.
+  EXPECT_EQ(rig.enroll(Rig::kUser, 9), 0);
+  expect_enrolled(rig, 9, 29);
+  rig.close();
+  // The finger just enrolled counts as the tenth: there is no room for another.
+  rig.ready();
+  EXPECT_EQ(rig.enroll(Rig::kUser, 10), -1);
+  expect_refused_as_full();
+  EXPECT_EQ(rig.stored().size(), 10u);
+}
+
+TEST_F(Enrolment, PassesAgainOnceOneOfTenFingersIsCleaned) {
+  store_with_templates(Rig::kUser, 0, 10);
+  rig.ready();
+  rig.clean(Rig::kUser, 4, 4);
+  rig.play("press x13");
+  // Slots 30 to 39 are free too, but the one that the clean freed is the lowest.
+  EXPECT_EQ(rig.enroll(Rig::kUser, 4), 0);
+  expect_enrolled(rig, 4, 24);
+  EXPECT_EQ(rig.stored().size(), 10u);
+}
+
 TEST_F(Enrolment, IsRefusedWhenNoSlotIsFreeKnownOrTaken) {
   // Nineteen features fill slots 20 to 38, leaving only 39 free.
   store_with_templates(2000, 0, 9);
   store_with_templates(3000, 9, 10);
-  // One slot is left: it goes to the first; the others find none, no index table, no readiness.
-  for (const char* script : {"press x13", "press late", "refuse 31 27 x2; press late"}) {
+  // One slot is left: it goes to the first enrolment.
+  rig.ready();
+  rig.play("press x13");
+  EXPECT_EQ(rig.enroll(), 0);
+  EXPECT_TRUE(rig.trace.saw("enroll_id = 39\\r"));
+  expect_enrolled(rig, 0, 39);
+  rig.close();
+  // The later ones find the last slot taken; in the second script command 31 is refused as well.
+  for (const char* script : {"press late", "refuse 31 27 x2; press late"}) {
     SCOPED_TRACE(script);
     rig.ready();
     rig.play(script);
-    // Only "press x13" has 'x' at position 6, so only the first script enrols; the later ones find
-    // the last slot taken, or get no answer.
-    const bool first = script[6] == 'x';
-    EXPECT_EQ(rig.enroll(), first ? 0 : -1);
-    EXPECT_TRUE(rig.trace.saw(first ? "enroll_id = 39\\r" : "enroll_id = 65535\\r"));
-    if (!first) expect_refused_as_full();
+    EXPECT_EQ(rig.enroll(), -1);
+    EXPECT_TRUE(rig.trace.saw("enroll_id = 65535\\r"));
+    expect_refused_as_full();
     rig.close();
   }
   // After a clean frees a slot, a refused command 49 leaves the chosen id out of range. This is
@@ -149,6 +189,9 @@
   EXPECT_EQ(rig.enroll(), 0);
   EXPECT_EQ(told(kDuplicate), 0);
   EXPECT_EQ(rig.slots(), (std::vector{20, 21}));
+  // Each user's feature names a slot of its own.
+  expect_enrolled(rig, 0, 21);
+  EXPECT_THAT(rig.stored(2000), ElementsAre(Stored{2000, 0, {20}}));
 }
 
 TEST_F(Enrolment, GoesOnAfterACheckForDuplicatesThatFailed) {
@@ -174,11 +217,24 @@
   EXPECT_TRUE(rig.trace.saw("uid = 1000, idx = 2, bio_idx_name = 右手 'thumb'\\r"));
   EXPECT_TRUE(
       rig.trace.saw("bio_sto_set_feature_info uid=1000 index=2 name=\"右手 'thumb'\" no=22"));
+  expect_enrolled(rig, 2, 22);
   // A null name is accepted, and the next index, 3, goes to slot 23.
-  EXPECT_EQ(rig.dev.ops_enroll(&rig.dev, ACTION_START, Rig::kUser, -1, nullptr), 0);
-  EXPECT_THAT(rig.stored(), Contains(Stored{Rig::kUser, 3, {23}})) << "a name may be missing";
-  EXPECT_EQ(rig.result(), OPS_ENROLL_SUCCESS);
-  EXPECT_EQ(rig.notification(), NOTIFY_ENROLL_SUCCESS);
+  EXPECT_EQ(rig.dev.ops_enroll(&rig.dev, ACTION_START, Rig::kUser, -1, nullptr), 0)
+      << "a name may be missing";
+  expect_enrolled(rig, 3, 23);
+}
+
+TEST_F(Enrolment, FillsAGapAmongIndexesAndSlots) {
+  store_with_templates(Rig::kUser, 0, 1);
+  store_with_templates(Rig::kUser, 2, 1);
+  rig.ready();
+  rig.play("press x13");
+  // Index 1 and slot 21 are the lowest free ones, although 2 and 22 are taken.
+  EXPECT_EQ(rig.enroll(Rig::kUser, -1), 0);
+  expect_enrolled(rig, 1, 21);
+  // The neighbours keep their slots.
+  EXPECT_THAT(rig.stored(), ElementsAre(Stored{Rig::kUser, 0, {20}}, Stored{Rig::kUser, 1, {21}},
+                                        Stored{Rig::kUser, 2, {22}}));
 }
 
 TEST_F(Enrolment, ErasesAbandonedTemplatesOfItsOwnSlotsOnly) {
